When the reader turns down an importer's reply, several of its messages say too little to act on. An oversized text is reported without the permitted size, and a bad material or chunk name is not identified. A memory refusal gives no figures, an out-of-range index does not say where it sits, and a missing end does not say what came instead.

Please have these messages carry those details, so that a faulty importer can be diagnosed from the text alone. Keep the present wording inside the longer messages. What is accepted or refused must not change, nor the text for a reply that ends early.

The checks themselves are sound; the trouble is what they report. At the moment of refusal the reader holds the numbers that explain it, and it drops most of them. `text` reports the length it received but not `MaxText`, which that length exceeded. `claim` names the kind of thing that did not fit, but neither the bytes requested nor the bytes remaining. The end check reads a byte, compares it with `EndTag` and discards it. Since the reply comes from a separate process, this message may be the main clue to what went wrong there.

The names are the weakest case. `readMesh` reads material names and chunk names through the same `text(true)` call, and `text` cannot know whose name it is reading. Suppose the second of four materials announces a name of 70000 bytes. Today the message is "a text of 70000 bytes", which fits a material as well as a chunk. With the change it reads "the name of material 2 of 4: a text of 70000 bytes, but a record carries at most 65536", because the header defines `MaxText` as 64 * 1024.

I add the owner of the name in `readMesh`, because that is where the loop index and the count are known. Passing a description into `text` would be the obvious alternative, but its signature is declared in the header, and its other callers probably have no index to give. A small local lambda that calls `text(true)`, catches the `std::runtime_error` and throws it again with the owner in front leaves the declaration alone. It takes the owner's kind, index and count as separate arguments, so the description is built only on failure and a mesh with many names does not pay for strings that nobody reads.

An early end of the source needs care, because it also arrives in that lambda as a `std::runtime_error`. The header gives it a status of its own, `CutShort`, and the `ended` member records it. I therefore rethrow the exception unchanged when `ended` is set, so the text of a shortened reply stays as it is. This relies on `ended` being set before the exception is thrown, which is probably so but still has to be checked in `get`.

For memory, the comment above the comparison already supplies an example: a limit of 100 with 60 claimed, and a request for 50. Today the refusal for a text reads "more texts than the memory allowed to the importer". With the change the same sentence continues with ": 50 bytes needed, 40 of 100 left". I keep the subtraction `limit - claimed` and only give it a name, so the comparison still cannot overflow and a request for exactly the remaining bytes still passes. The figures show whether one absurd count or a gradual build-up used the limit.

The index check already receives the position of each item, but leaves that parameter unnamed. I name it and report it counted from one, together with the number of indices. If the seventh of twelve indices is 5 in a first and only chunk with three vertices, the message grows from "chunk 1 of 1 refers to vertex 5 of 3" to "chunk 1 of 1 refers to vertex 5 of 3, in index 7 of 12". The vertex number itself remains the raw index value, as it is now.

For the end, I keep the byte that was read and print it beside the expected one. If a progress tag follows the mesh, the message becomes "no end after the mesh: byte 80 stands where 90 belongs". A known tag there suggests a forgotten end, whereas an arbitrary value suggests that the counts do not match the data.

In each case the old wording survives as an unbroken part of the new message, so a comparison that searches for it still succeeds; one that expects the whole text would not, and existing tests should be checked for that. Tests should pin the owner and limit for an oversized material name and chunk name, the figures of a memory refusal, the position of a bad index and the byte found in place of the end. One more should cut the source inside a name and expect `CutShort` with its present text, since the lambda could easily spoil that case.

@@ -124,7 +124,8 @@
 std::string Reader::text(bool kept) {
   const uint32_t n = u32();
   if(n > MaxText)
-    malformed("a text of " + std::to_string(n) + " bytes");
+    malformed("a text of " + std::to_string(n) + " bytes, but a record carries at most " +
+              std::to_string(MaxText));
   // A text kept in the mesh costs its buffer when it does not fit in the string itself; the
   // string's own bytes are charged with the array that holds it.
   static const size_t inlineChars = std::string().capacity();
@@ -140,8 +141,10 @@
 void Reader::claim(uint64_t bytes, const char* what) {
   // Compared with what is left, since a sum could overflow: with a limit of 100 and 60 claimed, 50
   // is refused because 40 remain.
-  if(bytes > limit - claimed)
-    malformed(std::string("more ") + what + " than the memory allowed to the importer");
+  const uint64_t left = limit - claimed;
+  if(bytes > left)
+    malformed(std::string("more ") + what + " than the memory allowed to the importer: " + std::to_string(bytes) +
+              " bytes needed, " + std::to_string(left) + " of " + std::to_string(limit) + " left");
   claimed += bytes;
 }
 
@@ -170,15 +173,28 @@
 }
 
 void Reader::readMesh(ImportedMesh& mesh) {
+  // Reads a name kept in the mesh. text() does not know whose name it reads, so the owner is put
+  // in front of what it finds wrong; the description is made only then.
+  const auto readName = [this](const char* owner, uint32_t i, uint32_t count) {
+    try {
+      return text(true);
+    } catch(const std::runtime_error& e) {
+      // An early end goes on as it is: the answer has a status of its own for it.
+      if(ended)
+        throw;
+      malformed(std::string("the name of ") + owner + " " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                ": " + e.what());
+    }
+  };
   const uint32_t materials = u32();
   reserve(mesh.materials, materials, "material names");
   for(uint32_t m = 0; m < materials; ++m)
-    mesh.materials.push_back(text(true));
+    mesh.materials.push_back(readName("material", m, materials));
   const uint32_t chunks = u32();
   reserve(mesh.chunks, chunks, "chunks");
   for(uint32_t c = 0; c < chunks; ++c) {
     ImportedMesh::Chunk chunk;
-    chunk.name                 = text(true);
+    chunk.name                 = readName("chunk", c, chunks);
     chunk.material             = u64();
     // Declarators are evaluated from left to right, so the vertex count is read first, as the
     // writer sends it.
@@ -197,16 +213,20 @@
     });
     // Read after the vertices, whose count bounds each index: with 3 vertices, 0 to 2 pass and 3
     // is refused.
-    readArray(chunk.indices, indices, [&](uint32_t i, size_t) {
+    readArray(chunk.indices, indices, [&](uint32_t i, size_t at) {
       if(i >= vertices)
-        malformed(where + " refers to vertex " + std::to_string(i) + " of " + std::to_string(vertices));
+        malformed(where + " refers to vertex " + std::to_string(i) + " of " + std::to_string(vertices) +
+                  ", in index " + std::to_string(at + 1) + " of " + std::to_string(indices));
     });
     mesh.chunks.push_back(std::move(chunk));
   }
   if(mesh.chunks.empty())
     malformed("a mesh without chunks");
-  if(u8() != EndTag)
-    malformed("no end after the mesh");
+  // The byte found helps to tell a forgotten end, where another record's tag follows, from counts
+  // that do not match the data.
+  if(const uint8_t found = u8(); found != EndTag)
+    malformed("no end after the mesh: byte " + std::to_string(found) + " stands where " + std::to_string(EndTag) +
+              " belongs");
 }
 
 Reader::Answer Reader::read(const Events& events) {
